The attract mode's director moves each active view two cars further round the field every c_switchSeconds, whatever state the chosen car is in. A view can therefore be sent to a disabled car, two views can be given the same car, and a view whose car becomes disabled stays on it until the period has run out. The director should favour cars that are still driving and not already on another view, and should leave a disabled car promptly when a driving one exists. When the usual choice is suitable, it should stay as it is.

The director's cut does two things in Execute. On the first call after Initialise it sets the replay camera mode of every active view, and after that it waits for m_switchTimer to pass c_switchSeconds. When the timer is due, it finds the entrant whose car is the view's subject, adds two to that number, takes the remainder by the number of cars, and hands the resulting car to SetViewSubject. Nothing in that calculation looks at the car itself.

That is the cause of the first weakness. A reCar has a drive mode, and one of its values is DriveMode_Disabled. A car that has dropped out probably ends up in that mode, although the code that sets it still has to be checked. Today such a car is as good a choice as any other, so the attract mode can spend a whole period looking at a car that does nothing.

The second weakness is the early return. While the timer is not due, Execute leaves before it asks any view for its subject. If the followed car becomes disabled four seconds into a period, the view stays with it for about 26 more seconds.

The third weakness concerns several views. Each view computes its next car from its own subject alone. If two views have no subject, the number stays 0 for both, and both are sent to car 2. Two views that start on the same car also move together from then on. A split screen that shows one car twice wastes half of the picture.

I keep the step of two as the first preference and search onward from there, one car at a time, right round the field. The first car that is driving and not on another view wins. This way the present result survives whenever it is suitable, and the director only deviates when there is a reason to. A choice by race position or at random would also avoid poor subjects, but it would change every cut and make the sequence harder to predict in a test.

Take a field of 20 cars with one view on car 3. Under the present lines the next subject is always car 5, since (3 + 2) % 20 is 5. Under the new lines it is still car 5 if that car is driving, and car 6 if car 5 is disabled and car 6 is driving. From car 19 the preferred car is still 21 % 20, which is 1, so the wrap works as before.

Now take two views without a subject in the same field, with all cars driving. The present lines give car 2 to both. The new lines give car 2 to the first view. The second view also prefers car 2, finds it already on view 0, and takes car 3.

What counts as another view depends on the kind of change. At a timed change every view is about to move, so a later view's current car is about to become free and should not block an earlier view. Therefore only the views already handled in that pass are compared. With one view on car 0 and the other on car 2, the timed result remains cars 2 and 4. Between timed changes the other views keep their cars unless those are disabled, so all of them have to be compared.

There may be fewer driving cars than views. In that case I prefer showing a driving car twice to showing a disabled one, so the search remembers the first driving car it passed over because another view had it, and returns that one if nothing better turns up. If no car is driving at all, a timed change falls back to the plain step of two, which is exactly the present result. An early cut in that situation does nothing, because moving from one disabled car to another gains nothing.

The search can also come back to the car the view already follows. It is reached just before the car directly after it, so in a field of two cars the first candidate is the current subject, as it is today. I leave that alone, because a driving car that stays on screen is not the problem here, and changing it would alter a result that has nothing to do with disabled cars.

An early cut also restarts the timer. If it kept running, a car that dropped out after 29 seconds would cause one cut at once and another about a second later. The restart gives the new subject a full period. The price is that the other views also wait longer for their next timed change, since all views share the one timer. That seems acceptable for a presentation mode. When nothing is due and no view is cut, Execute returns without touching the timer, so the normal rhythm is preserved.

The guards stay in force. Without a meta-game or without cars the loop does not run, and a due timer is still restarted, so the next timed attempt is a full period away. A view without a subject never causes an early cut, because there is no disabled car to leave. Checking for one costs a single subject query per active view on each call, and the field is searched only when a timed change is due or a followed car is disabled.

No declaration has to change. The flag and the timer already hold all the state that is needed, and the selection fits in small functions in the unnamed namespace beside the other Sl helpers. The entrant lookup moves there too, and with a non-const mgMetaGame pointer it no longer needs the two const_cast expressions. The comment in Initialise says that the first change comes c_switchSeconds later, which is no longer true when a followed car drops out, so it has to name that exception.

Tests can install recording hooks and drive the simulation clock. They should pin down the unchanged step when the preferred car is driving, the step past a disabled car, and distinct subjects for two views. They should also check that a view leaves a disabled subject before the period ends, that it stays there when no car is driving, and that the timer starts again after an early cut. A field in which every car is disabled should still give the step of two at a timed change.

@@ -4,7 +4,8 @@
  * ask the race hooks for the current one. Hooks and singletons are fetched anew at each call, and
  * where one is tested and found null the work depending on it is left out. Listeners that act once
  * keep a flag that Initialise sets and Execute clears, so Initialise has to come before the first
- * Execute.
+ * Execute. The director's cut also reads the drive modes of the race's cars: a car in
+ * DriveMode_Disabled counts as out of the race there.
  */
 #include "race/flow/CO_StateListener.h"
 
@@ -31,6 +32,19 @@
 coRaceHooks* SlRace() { return coRaceHooks::Get(); }
 coGameHooks* SlGame() { return coGameHooks::Get(); }
 
+// How far round the field the director's cut moves on from the car a view shows.
+constexpr int32_t c_subjectStep = 2;
+
+bool SlIsOutOfRace(const reCar* car) { return car->GetDriveMode() == reCar::DriveMode_Disabled; }
+
+// The index of the entrant driving the car; 0 for no car and for one that no entrant has.
+int32_t SlEntrantNumber(mgMetaGame* meta, const reCar* car) {
+  int32_t number = 0;
+  for (int32_t i = 0; car && i < meta->GetEntrantCount(); ++i)
+    if (meta->GetEntrant(i)->GetCar() == car) number = i;
+  return number;
+}
+
 void SlGoToScreen(const char* name) {
   if (uiSystem* ui = uiSystem::s_instance) ui->GoToScreen(zorString(name));
 }
@@ -58,6 +72,29 @@
 void SlEveryViewPlayerCamera() {
   coGameHooks* game = SlGame();
   for (int32_t v = 0; game && v < game->GetViewCount(); ++v) game->SetPlayerCamera(v);
+}
+
+// Whether one of the first `views` views, other than `view` itself, follows the car.
+bool SlIsOnOtherView(coGameHooks* game, const reCar* car, int32_t view, int32_t views) {
+  for (int32_t v = 0; v < views; ++v)
+    if (v != view && game->GetViewSubject(v) == car) return true;
+  return false;
+}
+
+// The car a view should follow after car `number`, -1 when no car is driving. The search begins
+// c_subjectStep further on and goes once round the field. A driving car that none of the first
+// `views` other views shows is taken at once; failing that, the first driving car is shared.
+int32_t SlNextSubject(coRaceHooks* race, coGameHooks* game, int32_t view, int32_t number, int32_t views) {
+  const int32_t cars = race->GetNumCars();
+  int32_t shared = -1;
+  for (int32_t k = 0; k < cars; ++k) {
+    const int32_t candidate = (number + c_subjectStep + k) % cars;
+    const reCar* car = race->GetCar(candidate);
+    if (!car || SlIsOutOfRace(car)) continue;
+    if (!SlIsOnOtherView(game, car, view, views)) return candidate;
+    if (shared < 0) shared = candidate;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
 
 void coSessionStateListener_DirectorsCut::Initialise() {
   m_firstRun = true;
-  // The first change of subject comes c_switchSeconds after this, not at the first Execute.
+  // The first timed change of subject comes c_switchSeconds after this, not at the first Execute.
+  // Only a view whose car is out of the race is cut away sooner.
   m_switchTimer.Start(0.0f);
 }
 
@@ -230,19 +268,31 @@
     m_firstRun = false;
     for (int32_t v = 0; v < game->GetActiveViewCount(); ++v) game->SetReplayCameraMode(v, 0);
   }
-  if (!(m_switchTimer.GetTime(0.0f) > reTime(c_switchSeconds))) return;
-  const mgMetaGame* meta = mgMetaGame::s_instance;
+  const bool due = m_switchTimer.GetTime(0.0f) > reTime(c_switchSeconds);
+  mgMetaGame* meta = mgMetaGame::s_instance;
   const int32_t cars = race->GetNumCars();
-  for (int32_t v = 0; meta && cars > 0 && v < game->GetActiveViewCount(); ++v) {
+  const int32_t views = game->GetActiveViewCount();
+  bool cut = false;
+  for (int32_t v = 0; meta && cars > 0 && v < views; ++v) {
     const reCar* subject = game->GetViewSubject(v);
-    // Stays 0 when the view has no subject or no entrant's car matches it.
-    int32_t number = 0;
-    for (int32_t i = 0; i < const_cast<mgMetaGame*>(meta)->GetEntrantCount(); ++i)
-      if (subject && const_cast<mgMetaGame*>(meta)->GetEntrant(i)->GetCar() == subject) number = i;
-    // The step of two wraps round the field: with 20 cars, 19 leads to 21 % 20 = 1.
-    game->SetViewSubject(v, race->GetCar((number + 2) % cars));
-  }
-  // Restarted even if no view was changed, so the next try is a full period away.
+    // Between timed changes a view keeps its car unless that car is out of the race.
+    if (!due && !(subject && SlIsOutOfRace(subject))) continue;
+    const int32_t number = SlEntrantNumber(meta, subject);
+    // At a timed change the later views are about to move, so only the earlier ones hold their
+    // cars. At an early cut all the other views do.
+    int32_t next = SlNextSubject(race, game, v, number, due ? v : views);
+    if (next < 0) {
+      // No car is driving: an early cut would gain nothing, a timed change takes the plain step.
+      // The step wraps round the field: with 20 cars, 19 leads to 21 % 20 = 1.
+      if (!due) continue;
+      next = (number + c_subjectStep) % cars;
+    }
+    game->SetViewSubject(v, race->GetCar(next));
+    cut = true;
+  }
+  if (!due && !cut) return;
+  // A timed try restarts the timer even if no view was changed, so the next one is a full period
+  // away. An early cut restarts it too, so the new car is not left again a moment later.
   m_switchTimer.Stop(0.0f);
   m_switchTimer.Start(0.0f);
 }
